The help command always opens the same help file, even when the user works with the program in another language. If a help file for the chosen language lies beside the standard one, named like it plus an underscore and the language setting, open that one; otherwise open the standard file as today.

`HelpFilePath` joins the program folder to one fixed file name, and the `HelpFileAction` handler passes the captured `helpFile` straight to `QDesktopServices::openUrl`. The language never enters into it. The program does keep the user's choice under `SettingKey::Language`, as a language file name without extension that defaults to `0409_English`, so the handler has what it needs to prefer a translated manual.

I could give `HelpFilePath` a language argument, but it is declared for other files and promises the one help file that decides whether the command is shown. I leave it alone and derive the translated name from its result in a local helper. The base name and suffix then come from the standard path, and the file name is not spelled a second time. I also read the setting inside the handler rather than when the commands are connected. A language chosen while the program runs then counts at the next use of the command, provided the choice is written to the store at once, which still has to be checked.

With the setting at `0407_German` and a matching file present, the present handler opens the standard file. The new one opens the file in the same folder whose base name is followed by `_0407_German`, with the same `.chm` suffix. With the setting at `0409_English` and no file of that name, both open the standard file. `ReadStringDefault` never fails, so a missing setting behaves like `0409_English`. An empty one leads to a name ending in a bare underscore, which normally does not exist, so the standard file is used again.

The error message has to name the file that was actually tried, so it takes the chosen path instead of `helpFile`. The rule for showing the command still depends on the standard file, which therefore remains the one every installation ships. A test should create both files in a temporary folder, set the language and check which path is opened, then delete the translated file and expect the standard path from the same handler.

@@ -43,6 +43,20 @@
   return QDir(programFolder).filePath(QStringLiteral("Vantrel.chm"));
 }
 
+namespace {
+
+// The translated help file beside the standard one, its name extended by "_" and the language
+// ("_0407_German"); the standard file when there is no translation.
+QString HelpFileForLanguage(const QString& standardFile, const QString& language)
+{
+  const QFileInfo standard(standardFile);
+  const QString translated = standard.dir().filePath(
+      QStringLiteral("%1_%2.%3").arg(standard.completeBaseName(), language, standard.suffix()));
+  return QFileInfo::exists(translated) ? translated : standardFile;
+}
+
+} // namespace
+
 QString LibraryCredits()
 {
   return TrFormat("I would like to thank %s and others for making their software libraries available.",
@@ -63,8 +77,11 @@
     helpAction->setShortcuts(aboutAction->shortcuts());
     aboutAction->setShortcuts({});
     actions_->SetHandler(QStringLiteral("HelpFileAction"), [this, helpFile] {
-      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) {
-        prompts_->ShowError(TrFormat("The help file %s could not be opened.", helpFile));
+      // The language is read at each use, so that a change of it counts without a restart.
+      const std::string language = settings_.ReadStringDefault(SettingKey::Language, SettingDefault::Language);
+      const QString chosenFile = HelpFileForLanguage(helpFile, QString::fromStdString(language));
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chosenFile))) {
+        prompts_->ShowError(TrFormat("The help file %s could not be opened.", chosenFile));
       }
     });
   }
